When the dialog has only one of pDataInicial and pDataFinal filled in, the page header prints a broken period such as "Período: 01/01/2026 a ". It should read as an open period, "a partir de" the start date or "até" the end date, so that readers are not misled.

ImpressaoCabecalho reads pDataInicial and pDataFinal as text and builds periodo from them with a single condition. If both texts are empty, the line is empty. In every other case it goes through the one format "Período: {} a {}". That condition treats one missing date like none missing, so the empty text lands in one of the placeholders. With "01/01/2026" and an empty end date, the header gets "Período: 01/01/2026 a " with nothing after the "a". With an empty start date and "31/12/2026", it gets "Período:  a 31/12/2026" with a gap where the start should be. Either one looks like a printing fault instead of a deliberately open range.

The two one-sided cases need wording of their own: "Período: a partir de 01/01/2026" and "Período: até 31/12/2026". I considered dropping the line whenever a date is missing, but that hides a limit the user did enter. Filling in a placeholder date would state a limit nobody chose. Four outcomes are too many for a nested conditional expression, so I prefer a small function beside DialogText that takes the two texts and returns the finished line. ImpressaoCabecalho then only passes inicial and final_ to it.

The results for both dates and for no date have to stay exactly as they are: "Período: 01/01/2026 a 31/12/2026" and an empty text. The dates remain plain text, as DialogText returns them, so a value kept as typed in the dialog still prints as typed. I do not compare the dates or check their order, because the header only shows the selection. The comment at the top that documents CabPeriodo should list the new forms too. Its line for CabEstabelecimentos currently runs on from the end of the period entry, so I give that name its own line again while I am there.

A test should pin the CabPeriodo text for all four combinations of filled and empty dates. The two one-sided ones are the only results that change.

@@ -14,8 +14,9 @@
 //   CabEmpresa            "Empresa: 1 - Comercial Aurora Ltda"
 //   CabCNPJ               "CNPJ: 12.345.678/0001-90"
 //   CabTitulo             the template's title
-//   CabPeriodo            "Período: 01/01/2026 a 31/12/2026" (the dialog's pDataInicial,
-//   pDataFinal) CabEstabelecimentos   "Estabelecimentos: 1,3" or "Estabelecimentos: todos"
+//   CabPeriodo            "Período: 01/01/2026 a 31/12/2026", "Período: a partir de 01/01/2026"
+//                         or "Período: até 31/12/2026" (the dialog's pDataInicial, pDataFinal)
+//   CabEstabelecimentos   "Estabelecimentos: 1,3" or "Estabelecimentos: todos"
 //   CabPagina             "Página N de M"
 //   CabEmissao            "Emissão: 15/03/2026 10:30" (the engine's fixed emission time)
 //   CabComplemento        the extra line given to the constructor (usually empty)
@@ -40,6 +41,14 @@
   }
   return fmt::format("{}.{}.{}/{}-{}", cnpj.substr(0, 2), cnpj.substr(2, 3), cnpj.substr(5, 3),
                      cnpj.substr(8, 4), cnpj.substr(12, 2));
+}
+
+// The period line: a range, open on the side whose date is empty; empty without either date.
+std::string FormatPeriodo(const std::string& inicial, const std::string& final_) {
+  if (inicial.empty() && final_.empty()) return std::string();
+  if (final_.empty()) return fmt::format("Período: a partir de {}", inicial);
+  if (inicial.empty()) return fmt::format("Período: até {}", final_);
+  return fmt::format("Período: {} a {}", inicial, final_);
 }
 
 std::string DialogText(TnrwReport& report, std::string_view name) {
@@ -100,9 +109,7 @@
   IPageHeaderHost& host = HeaderHostOf(impl_->report);
   const std::string inicial = DialogText(impl_->report, "pDataInicial");
   const std::string final_ = DialogText(impl_->report, "pDataFinal");
-  const std::string periodo = inicial.empty() && final_.empty()
-                                  ? std::string()
-                                  : fmt::format("Período: {} a {}", inicial, final_);
+  const std::string periodo = FormatPeriodo(inicial, final_);
   const std::string estabelecimentos =
       "Estabelecimentos: " +
       (impl_->estabelecimentos.empty() ? std::string("todos") : impl_->estabelecimentos);
